Restacking a view's subviews gives each of them a z value computed from its position in the list. When a subview near the back leaves or moves, the siblings after it get new z values although their order among themselves is unchanged, and the scene repaints them for it. In containers with many subviews, such as a list that recycles rows, that is wasted work on every change. Siblings whose order has not changed should keep their z values where possible, and bringing the front view to the front, or sending the back view to the back, should cost almost nothing. The stacking order on screen must stay the same.

`restack()` walks `subviews_` and sets each layer item's z value to `2 * i`, with `2 * i + 1` for the item of a running transition. The numbers are therefore positions, although the scene only needs them to rise along the list. `QGraphicsItem::setZValue` returns early when the value is the same, but a different value marks the item and its children for repainting and makes the parent sort its children again. The cost comes from the renumbering, since the walk itself is short.

Take three subviews A, B and C at 0, 2 and 4, and bring A to the front. Today B goes to 0, C to 2 and A to 4, so three subtrees are repainted although only A has passed the others. With twenty rows at 0 to 38, once the first has gone, a restack moves the other nineteen down by two, and all nineteen are repainted. `restack()` probably also runs when a subview is attached or removed, which is how a scrolling list would meet this case.

I want `restack()` to keep the z value a subview already has as long as it is greater than that of the subview before it, and to assign the previous value plus 2 otherwise. In the first example B becomes the backmost and goes to 0, C keeps 4, and A, whose 0 is too low, gets 6. In the twenty-row example only the new first row changes, from 2 to 0. Drawing stays correct because two subviews can only swap their order if at least one of them gets a new z value, and repainting that one covers the area where they overlap.

The alternative is to tell `restack()` which index changed and renumber from there. That helps an append, but not the removal of the first row, where every later position shifts. It would also change a private declaration in the header. Reading the current z values needs no extra state and serves the existing callers of `restack()` as they are.

The backmost subview stays pinned at 0, and the others stay at 2 or above. I could save one more repaint by letting the first subview keep its value after a removal. However, a layer item can also hold embedded Qt items, such as the text editor's proxy, and these may sit at a low z value. With the pin, anything below 2 keeps the same place relative to the subviews as today. All assigned values are even, so the transition's item still fits at its view's value plus 1, below the next sibling.

Gaps mean the values can grow: a list that keeps taking its first row away and appending another adds 2 each time. The border is drawn by a separate item at `1e9 - 1`, and subviews must never reach it. I therefore set a limit of 1e8, and once the last value passes it the whole list is renumbered by position. That costs one full repaint, and at 2 per append it comes after about fifty million appends. Inserting at the back still pushes the following siblings up, but only until a gap absorbs the shift, so it costs no more than today.

`bringSubviewToFront` and `sendSubviewToBack` take the pointer out of the vector, put it back and restack even when the view is already in place. Both can return early in that case. Otherwise `std::rotate` moves the pointer within the vector in one step and leaves the order of the rest alone, without a temporary owning copy. An unknown view still has to change nothing.

A test should read `layerItem()->zValue()` on several siblings, bring the first to the front, and check that the values rise in list order and that the untouched siblings past the new backmost one keep theirs. A second test should do the same after removing the first subview, and a third should check that `subviews()` has the expected order after both calls, including when the view is already in place. It still has to be checked that no other code assumes a z value is exactly twice the index.

@@ -95,6 +95,11 @@
     }
     return index;
 }
+
+// Subviews keep their z values when others leave, so the values grow as
+// subviews come and go; past this one they are numbered anew. It is far
+// below the border's item, which lies over every subview.
+constexpr double kMostSubviewZ = 1e8;
 
 // Who follows which view as it moves (a popover its anchor).
 struct MoveWatch {
@@ -411,9 +416,10 @@
     if (it == subviews_.end()) {
         return;
     }
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    if (it + 1 == subviews_.end()) {
+        return; // in front already
+    }
+    std::rotate(it, it + 1, subviews_.end());
     restack();
 }
 
@@ -423,9 +429,10 @@
     if (it == subviews_.end()) {
         return;
     }
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
+    if (it == subviews_.begin()) {
+        return; // at the back already
+    }
+    std::rotate(subviews_.begin(), it, it + 1);
     restack();
 }
 
@@ -537,10 +544,25 @@
 
 void View::restack()
 {
-    for (size_t i = 0; i < subviews_.size(); ++i) {
-        subviews_[i]->item_->setZValue(double(2 * i));
-        if (subviews_[i]->transition_ && subviews_[i]->transition_->item) {
-            subviews_[i]->transition_->item->setZValue(double(2 * i + 1));
+    const auto place = [](const View& v, double z) {
+        v.item_->setZValue(z);
+        if (v.transition_ && v.transition_->item) {
+            v.transition_->item->setZValue(z + 1);
+        }
+    };
+    // A new z value has the scene repaint the item and those in it: a
+    // subview keeps the one it has while it is over the subview before it.
+    // The backmost is always at 0 and the others at 2 or more, so that other
+    // items in the layer (an editor's) keep their place among them.
+    double last = -2;
+    for (const auto& s : subviews_) {
+        const double z = s->item_->zValue();
+        last = last >= 0 && z > last ? z : last + 2;
+        place(*s, last);
+    }
+    if (last > kMostSubviewZ) {
+        for (size_t i = 0; i < subviews_.size(); ++i) {
+            place(*subviews_[i], double(2 * i));
         }
     }
 }
